When the test helper that renders frames reads the PNG pictures back, it treats a frame that is damaged, of the wrong size or absent from the sequence as the end of the video. The test then gets a shorter list and no hint why. A failing shell command is just as unclear, because it is reported as a raw wait status. Please have such a frame fail the test with its number and the reason, and have a failed command state its exit code or signal. Good renders must return the same pictures as today.

renderFrames runs the render command, then loops over numbered PNG files from 1 upwards until readPng returns false. That false is the only way out of the loop, so it has to mean "there are no more frames". But readPng also returns false when libpng cannot open or parse the file, when the picture has another size, and when the pixel data cannot be decoded. Four different situations collapse into one value, and the loop takes all of them for a normal end.

The comment above the loop admits this and leaves it to callers to check the count. A count check does notice that something is wrong, but it cannot say what. Suppose the program writes 60 frames at 160x90, except that frame 31 comes out at 158x90. Under the present lines readPng returns false for 00031.png, the loop breaks, and the caller receives 30 pictures without any failure from the helper. Whoever reads the test output would probably suspect that rendering stopped halfway, which is not what happened.

The cause is that the loop has no independent idea of how many frames exist. It discovers the end by failing, so a failure can never be an error. The folder does hold that information, because it is created for this one render and the command writes its PNG files there. If I count the PNG files first, the loop has a proper upper bound, and any failure inside that bound is a genuine fault.

With the count known, one loop from 1 to the count covers all the cases. A damaged file fails in libpng. A picture of another size fails the size comparison. A gap fails too: if 00031.png is absent but 00060.png is there, the count is 59, the loop reaches 31, and opening that file fails. I need no separate check of the sequence, because a gap below the highest number always falls within the counted range.

One case stays out of reach: frames that the program never writes at the end of the video leave no trace in the folder. If it stops cleanly after 45 frames, the folder holds a perfect sequence of 45 and the helper cannot know that 60 were due. Only the test knows the expected length, so callers still have to check the count. I want the comment in renderFrames to say exactly that, since the present comment gives a reason that no longer holds.

For the reason itself, a bool is too narrow. GoogleTest has AssertionResult for this purpose: it converts to bool, carries a message, and EXPECT_TRUE prints that message when the result is a failure. The file already depends on GoogleTest, so readPng can return it without a new type or an extra string output parameter. libpng's simplified API leaves its explanation in image.message when a call fails, so both libpng failures can pass that text on.

The size mismatch is this helper's own verdict, not libpng's, so it needs its own text with the size found and the size wanted. The width and height are read from image after png_image_free. That is safe, because the function releases only the internal state behind the opaque pointer and leaves the plain fields of the structure alone. For the example above, the new lines report "frame 31 of 60 (00031.png): the size is 158x90, not 160x90".

I considered calling ADD_FAILURE directly inside readPng. That would report the fault, but readPng knows neither the frame's number nor the total, and the caller would still need a return value to stop on. Returning the reason and letting the frame loop prefix the number, the total and the file name keeps each part to what it knows. I leave the folder out of the message because renderFrames removes it right after reading, so a full path would point at something already gone.

The loop still stops at the first bad frame and keeps the pictures before it, so the returned list has the same contents as today even in the failing case: 30 pictures in the example. Skipping the bad frame and reading on would shift every later picture by one position, and a comparison by index would then produce a flood of misleading differences. Adding an empty picture in its place would be a change to the result that nobody asks for.

The commands have a similar problem. run returns what std::system gives it, and the callers compare that with 0. The value is a wait status, not an exit code, so on the usual POSIX systems a program that exits with 1 shows up in the failure as 256. A reader has to know the encoding to make sense of it, and a crash looks like just another odd number. Both the render command and the command that makes the WAV go through run, so the decoding belongs there.

The new run keeps 0 as its only success and takes any other status apart. The value -1 means that std::system could not start the shell or wait for it, and it has to be tested before the wait macros, which are meaningless for it. WIFSIGNALED then separates a kill by a signal from an ordinary exit, for which WEXITSTATUS gives the code. An exit code of 1 therefore reads "exit code 1". The macros need sys/wait.h, which sits naturally beside the POSIX header unistd.h.

There is one subtlety with signals. std::system goes through a shell, and a shell that waits for the program as its child reports a crash as exit code 128 plus the signal number, instead of dying from the signal itself. Whether that happens depends on the shell, so the same crash may read "killed by signal 11" on one system and "exit code 139" on another. I do not translate the second form, because a program may also exit with 139 deliberately. A comment on run is enough to help the reader.

The callers of run change only in the macro. renderFrames keeps a non-fatal expectation and writeWav keeps a fatal one, both still followed by the command text. If the render command fails, renderFrames still goes on to read whatever frames are there, as it does now. A half-written last frame can then produce a second failure, which is useful: the first says how the program ended and the second says which frame it was working on.

For a healthy render nothing should differ. With 60 good files the present loop stops when 00061.png cannot be opened; the new one counts 60 and stops after 00060.png, and both return 60 pictures with the top byte cleared. ModuleTest.cpp renders at the same width and height as it plays, so its comparisons should get what they get today. The points worth pinning down are a frame of another size, a truncated file and a gap in the numbers, each of which must give a failure that names the right frame. I count only files with the .png extension, so any other file in the folder cannot raise the bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
 
@@ -84,11 +85,13 @@
     c->run.log.push_back(std::string(module != nullptr ? module : "?") + ": " + text);
 }
 
-bool readPng(const std::string& path, int32_t width, int32_t height, Picture& picture) {
+// A failure carries the reason: libpng's own message, or the size that was found. Naming the frame
+// is left to the caller.
+::testing::AssertionResult readPng(const std::string& path, int32_t width, int32_t height, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << image.message;
     }
     // The bytes B, G, R, A read as 0xAARRGGBB in a little-endian uint32_t, the layout of RV32 once
     // the top byte is cleared.
@@ -97,19 +100,70 @@
         // Needed on this path only: png_image_finish_read frees the image itself, whether or not
         // it succeeds.
         png_image_free(&image);
-        return false;
+        return ::testing::AssertionFailure() << "the size is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
     }
     picture.pixels.assign(size_t(width) * size_t(height), 0);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        return false;
+        return ::testing::AssertionFailure() << image.message;
     }
     for (uint32_t& v : picture.pixels) {
         v &= 0x00ffffffu;
     }
-    return true;
-}
-
-int run(const std::string& command) { return std::system(command.c_str()); }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a frame in the folder it is rendered to; it has to match the pattern that
+// renderFrames passes with -o.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.png", number);
+    return name;
+}
+
+int countPngs(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        n += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    return n;
+}
+
+// Appends the frames in folder to pictures, in order from number 1. How many there are comes from
+// the folder, so a frame that is unreadable, of another size or absent from the sequence is a
+// failure and not taken for the end. The frames before it stay in pictures.
+::testing::AssertionResult readFrames(const std::string& folder, int32_t width, int32_t height,
+                                      std::vector<Picture>& pictures) {
+    const int count = countPngs(folder);
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = frameName(n);
+        Picture p;
+        const ::testing::AssertionResult result = readPng(folder + "/" + name, width, height, p);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " of " << count << " (" << name << "): " << result.message();
+        }
+        pictures.push_back(std::move(p));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure says how the command ended. std::system returns a wait status, not an exit code, so it
+// is taken apart here. A program killed by a signal may also show as exit code 128 plus the
+// signal's number, when the shell waited for it as a child.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the shell could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -230,19 +284,11 @@
     for (const std::string& o : options) {
         command += " " + o;
     }
-    EXPECT_EQ(run(command), 0) << command;
+    EXPECT_TRUE(run(command)) << command;
     std::vector<Picture> pictures;
-    // Frames are numbered from 1. The first one missing, unreadable or of another size ends the
-    // list, so callers check the count: after 60 frames, 00061.png stops it.
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%05d.png", n);
-        Picture p;
-        if (!readPng(folder + name, width, height, p)) {
-            break;
-        }
-        pictures.push_back(std::move(p));
-    }
+    // Frames never written at the end of the video leave no trace in the folder, so callers still
+    // check the count.
+    EXPECT_TRUE(readFrames(folder, width, height, pictures)) << command;
     std::filesystem::remove_all(folder);
     return pictures;
 }
@@ -256,7 +302,7 @@
                                 std::to_string(channels) + " -metadata artist='" + artist + "' -metadata title='" +
                                 title + "' '" + path + "'";
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_EQ(run(command), 0) << command;
+    ASSERT_TRUE(run(command)) << command;
 }
 
 }  // namespace glimmerdot::vlc
